Encrypt and Decrypt overwrite the original file with zeros as soon as {TEMP} has been written and flushed, without ever looking at what {TEMP} holds. If the new content came out wrong or incomplete, or another program changed the original while it was being copied, the only good content is destroyed.

Before the original is touched, {TEMP} should be read back and compared with what the original should give, including the locked-file header when encrypting. If they differ, the user should get an error, {TEMP} should be removed and the original left as it is. Successful runs keep their present prompts and results.

RewriteThroughTemp does three jobs in a row. It copies the rest of the file through ApplyLockCipher into TempLockFile, it sets the stamp and the host properties and commits the result, and then it fills the original with zeros and lets TempLockFile take its name. The step from the second job to the third is the one that cannot be undone. All that guards it today is that each read, write, host-property and commit call returned 0.

A return code of 0 from every write says that the bytes were accepted, not that TempLockFile now holds the right ones. Nothing reads TempLockFile back. Once OverwriteInPlace has run, the original is gone, and the TempFate::Keep message points the user to a file that nobody has checked. A program whose whole promise is that the content survives should look at the new content while the old one is still there to compare it with.

There is also a cause that needs no faulty disk. The files can live in host directories, so another process can write to the original while it is being copied. OverwriteInPlace covers the file's whole host length, as its declaration says, so anything appended after the copy loop saw the end of the file is zeroed along with the rest and exists nowhere else.

Take a file of 25000 bytes that is being encrypted. The copy loop reads 20480 bytes, then 4520, then 0, and TempLockFile ends up with 25010 bytes including the header. Suppose another program now appends 100 bytes. Under the present lines, all 25100 bytes of the original are zeroed, the file is deleted, and the locked file holds only the first 25000. No message appears.

The check I want reads both files again from the start of their content, passes the original's bytes through the cipher a second time and compares them with what TempLockFile returns. In the example it compares the 10 header bytes, then blocks of 10240, 10240 and 4620 bytes. For the last block TempLockFile has only 4520 bytes left, so the two differ. The user sees the error, TempLockFile is removed, and the original keeps its 25100 bytes.

A simpler idea is to compare lengths through dos::GetFileLength. That would catch the appended bytes, but not a block that was written wrongly or an original rewritten at the same length. Another idea is to keep a checksum during the copy and compare it with one taken from TempLockFile. That would vouch for the writes but would miss a change to the original, because the sum describes what was read the first time. Comparing against the original itself covers both cases and needs no new algorithm.

The comparison needs two blocks at once, while the command is given one TransferBuffer. I split that buffer into two halves of 10240 bytes instead of allocating a second one. This is safe because the copy loop has finished with the buffer by then, and the replacement step fills all 20480 bytes with zeros before it uses them as the pattern. The smaller block only means more calls for the same amount of data.

The two directions differ only in where the header sits. When encrypting, the content of the original starts at 0 and TempLockFile begins with the header. When decrypting, the content starts after the 10 header bytes and TempLockFile has no header. SeekToContent states the original's start once, and LockFile can use it for the first pass as well. The header is built in one function, which serves both the writing and the check, so the two cannot drift apart. I also check the header because TempLockFile could not be unlocked later if its first bytes were wrong, however good the rest is.

I let FillTempLockFile write the header too, so that everything that goes into TempLockFile is produced in one place. A failure there still leads to TempFate::Remove, exactly as the header write in LockFile does now. RewriteThroughTemp then becomes a short sequence of filling, comparing and replacing, and the irreversible part gets its own function, ReplaceOriginal. That makes the boundary visible: everything before ReplaceOriginal removes TempLockFile on failure, and a failed overwrite or rename inside it keeps TempLockFile.

A difference is not a DOS failure, so the comparison returns a DOS code and reports the match separately through a bool. A read that fails goes through ReportIoFailure as usual. A TempLockFile that ends early counts as different, not as a read error, since the read itself succeeded. The opposite case needs care as well: if the original shrinks to 20000 bytes after the copy, each block that can be read still matches. Therefore, after the last block I read one more byte from TempLockFile and accept the result only if none comes back.

On a mismatch the user needs to know two things, namely that the operation did not happen and that the file is still there. I show an error line and then "The file is left as it is." as a second line without a line end, the same way two-line messages already keep the file name on the screen. The key pressed goes into lastKey, so Esc should probably end the run over the marked files as it does after other messages. Closing both handles and removing TempLockFile is what ReportIoFailure already does, so I move those steps into a small function that both reports share.

The position of the check matters. It comes after dos::Commit, the last step that concerns TempLockFile before the original is overwritten, so nothing is altered between the comparison and the zeros by this program. The stamp is set before the check and reading should not disturb it. Some limits remain: the host may answer the reads from its cache, so this confirms the content as the system holds it and not the state of the medium, and a write by another process in the short moment after the check can still be lost.

The check relies on the handle from dos::CreateNewPrivate allowing reads as well as writes. It is described as function 5Bh, whose handles DOS opens for both, so it probably does on host directories and disk images alike, but this should be confirmed before relying on it. The cost is a second read of the original and one read of TempLockFile, which will be noticeable on large files. I think that is a fair price before destroying the source.

Tests should pin down that locking and unlocking still give the same bytes, with sizes on both sides of the block edges, such as 10240, 10241, 20480 and 25000 bytes. A locked file of exactly 10 bytes with the right key bytes should still unlock to an empty one, since neither side has any content to compare. If the test setup can alter a file between the copy and the check, an appended, a shortened and a same-length changed original should each lead to the error, no TempLockFile, and an original that is not zeroed.

@@ -2,9 +2,10 @@
 //
 // Both directions rewrite a file through the temporary file {TEMP} of the listed
 // directory. The order of the steps is what keeps the content safe: the new content
-// is written to {TEMP} in full and flushed to disk before the original is touched;
-// then the original is overwritten with zeros in place, flushed, deleted, and {TEMP}
-// takes its name. A failure before the original is touched removes {TEMP} (the
+// is written to {TEMP} in full and flushed to disk, then read back and compared with
+// what the original gives, before the original is touched; then the original is
+// overwritten with zeros in place, flushed, deleted, and {TEMP} takes its name. A
+// failure or a difference found before the original is touched removes {TEMP} (the
 // original is whole); a failure after it keeps {TEMP} and says so.
 //
 // {TEMP} is private to its owner while it is written and takes the original's
@@ -30,10 +31,14 @@
 
 constexpr int NoHandle = -1;
 
+// The check of TempLockFile holds a block of either file at once, each in one half of
+// the transfer buffer.
+constexpr std::uint16_t CheckBlockSize = TransferBufferCapacity / 2;
+
 // Working state of one command, shared by the per-file steps.
 struct LockWork {
   LockWork(TransferBuffer& transfer, char command) : buffer(transfer), letter(command) {}
-  TransferBuffer& buffer;  // the blocks on their way through the cipher
+  TransferBuffer& buffer;  // the blocks on their way through the cipher and the check
   char letter;             // 'E' or 'D'
   PathText fullName;
   PathText tempLockFile;
@@ -48,7 +53,7 @@
 // What becomes of TempLockFile when a step fails.
 enum class TempFate {
   NotCreated,  // it was never ours: leave whatever is there alone
-  Remove,      // partial, and the original is whole: remove it
+  Remove,      // partial or wrong, and the original is whole: remove it
   Keep,        // it holds the only whole content: keep it and tell the user
 };
 
@@ -61,6 +66,13 @@
 // end, so that the window does not scroll the file's name out of sight.
 void TellWhereContentIs(const LockWork& work) {
   console::Write("The file's content is kept in " + work.tempLockFile);
+}
+
+// Closes what is open and lets TempLockFile meet its fate.
+void CloseFiles(LockWork& work, TempFate fate) {
+  CloseIfOpen(work.file);
+  CloseIfOpen(work.tempFile);
+  if (fate == TempFate::Remove) dos::Delete(work.tempLockFile);
 }
 
 // Shows the failure, waits for a key (lastKey) and closes what is open.
@@ -68,9 +80,16 @@
   console::WriteLn(DosErrorMessage(code));
   if (fate == TempFate::Keep) TellWhereContentIs(work);
   work.lastKey = WaitForKey();
-  CloseIfOpen(work.file);
-  CloseIfOpen(work.tempFile);
-  if (fate == TempFate::Remove) dos::Delete(work.tempLockFile);
+  CloseFiles(work, fate);
+}
+
+// TempLockFile does not hold what the original gives: no DOS failure, but the original
+// must not be overwritten. Message, key, files closed, TempLockFile removed.
+void ReportDifference(LockWork& work) {
+  console::WriteLn("ERROR: Temporary file does not match the file");
+  console::Write("The file is left as it is.");
+  work.lastKey = WaitForKey();
+  CloseFiles(work, TempFate::Remove);
 }
 
 // Refusal of the command itself (not a DOS failure): message, key, file closed.
@@ -84,6 +103,21 @@
   int code = dos::Read(handle, buffer, count, got);
   if (code == 0 && got != count) code = dos::ShortRead;
   return code;
+}
+
+// The bytes a locked file starts with.
+void BuildLockHeader(const KeyBytes& keys, std::uint8_t header[LockHeaderSize]) {
+  std::memcpy(header, LockSignature.data(), 8);
+  header[8] = keys.KeyByte1;
+  header[9] = keys.KeyByte2;
+}
+
+// Puts the original at the first byte that goes through the cipher: its start when it
+// is being locked, the byte after the header when it is being unlocked.
+int SeekToContent(LockWork& work) {
+  const std::int32_t start = work.letter == 'E' ? 0 : static_cast<std::int32_t>(LockHeaderSize);
+  std::int32_t position = 0;
+  return dos::Seek(work.file, start, 0, position);
 }
 
 // Creates TempLockFile without ever truncating one that is there: it may be the only
@@ -104,28 +138,87 @@
   return false;
 }
 
-// Copies the rest of the file (from its current position) through the cipher into
-// TempLockFile, then overwrites the file and puts TempLockFile in its place.
-void RewriteThroughTemp(LockWork& work) {
+// Writes the whole new content to TempLockFile: the header when locking, then the rest
+// of the file (from its current position) through the cipher. Returns 0 or the first
+// failure.
+int FillTempLockFile(LockWork& work) {
+  if (work.letter == 'E') {
+    std::uint8_t header[LockHeaderSize];
+    BuildLockHeader(work.keys, header);
+    const int code = WriteExactly(work.tempFile, header, sizeof header);
+    if (code != 0) return code;
+  }
   for (;;) {
     std::uint16_t count = 0;
     int code = dos::Read(work.file, work.buffer.Bytes, TransferBufferCapacity, count);
-    if (code != 0) return ReportIoFailure(work, code, TempFate::Remove);
+    if (code != 0) return code;
     if (count == 0) break;
     ApplyLockCipher(work.buffer.Bytes, count, work.keys);
     code = WriteExactly(work.tempFile, work.buffer.Bytes, count);
-    if (code != 0) return ReportIoFailure(work, code, TempFate::Remove);
+    if (code != 0) return code;
   }
 
   // The whole result reaches the disk before the original is touched.
   dos::SetFileDateTime(work.tempFile, work.stampTime, work.stampDate);
   int code = dos::KeepHostProperties(work.file, work.tempFile, dos::HostProperties::ModeAndOwner);
   if (code == 0) code = dos::Commit(work.tempFile);
-  if (code != 0) return ReportIoFailure(work, code, TempFate::Remove);
-
-  // Overwrite the original's old content with zeros where it lies.
+  return code;
+}
+
+// Reads the next `count` bytes of TempLockFile into `block` and compares them with
+// `expected`. A TempLockFile that ends too early is not the same; the result is the
+// DOS code of the read.
+int CompareNext(LockWork& work, const std::uint8_t* expected, std::uint8_t* block, std::uint16_t count,
+                bool& same) {
+  std::uint16_t got = 0;
+  const int code = dos::Read(work.tempFile, block, count, got);
+  same = code == 0 && got == count && std::memcmp(block, expected, count) == 0;
+  return code;
+}
+
+// Reads both files again and sets `same` when TempLockFile holds exactly what the
+// original gives now: neither a bad write nor a change of the original during the
+// copy goes unnoticed. Returns 0 or the first failure.
+int CompareWithOriginal(LockWork& work, bool& same) {
+  std::uint8_t* const expected = work.buffer.Bytes;
+  std::uint8_t* const written = work.buffer.Bytes + CheckBlockSize;
+  same = false;
+
+  std::int32_t position = 0;
+  int code = dos::Seek(work.tempFile, 0, 0, position);
+  if (code == 0) code = SeekToContent(work);
+  if (code != 0) return code;
+
+  if (work.letter == 'E') {
+    BuildLockHeader(work.keys, expected);
+    code = CompareNext(work, expected, written, LockHeaderSize, same);
+    if (code != 0 || !same) return code;
+  }
+  for (;;) {
+    std::uint16_t count = 0;
+    code = dos::Read(work.file, expected, CheckBlockSize, count);
+    if (code != 0) {
+      same = false;
+      return code;
+    }
+    if (count == 0) break;
+    ApplyLockCipher(expected, count, work.keys);
+    code = CompareNext(work, expected, written, count, same);
+    if (code != 0 || !same) return code;
+  }
+
+  // The original has ended: TempLockFile must end here too.
+  std::uint16_t extra = 0;
+  code = dos::Read(work.tempFile, written, 1, extra);
+  same = code == 0 && extra == 0;
+  return code;
+}
+
+// Overwrites the original's old content with zeros where it lies and puts TempLockFile
+// in its place. From here on TempLockFile holds the only whole content.
+void ReplaceOriginal(LockWork& work) {
   std::memset(work.buffer.Bytes, 0, TransferBufferCapacity);
-  code = OverwriteInPlace(work.file, work.buffer);
+  int code = OverwriteInPlace(work.file, work.buffer);
   if (code != 0) return ReportIoFailure(work, code, TempFate::Keep);
 
   CloseIfOpen(work.file);
@@ -139,6 +232,20 @@
   }
 }
 
+// Fills the new TempLockFile, checks it against the original, and only then lets it
+// take the original's place.
+void RewriteThroughTemp(LockWork& work) {
+  int code = FillTempLockFile(work);
+  if (code != 0) return ReportIoFailure(work, code, TempFate::Remove);
+
+  bool same = false;
+  code = CompareWithOriginal(work, same);
+  if (code != 0) return ReportIoFailure(work, code, TempFate::Remove);
+  if (!same) return ReportDifference(work);
+
+  ReplaceOriginal(work);
+}
+
 // Opens the file, checks its size against DOS's field and the free space, and reads its
 // first eight bytes; false when one of them failed or refused (reported).
 bool OpenAndReadSignature(LockWork& work, std::uint8_t signature[8]) {
@@ -185,16 +292,9 @@
   if (!OpenAndReadSignature(work, signature)) return;
   if (IsSignature(signature)) return Refuse(work, "ERROR: File already locked");
 
-  std::int32_t position = 0;
-  int code = dos::Seek(work.file, 0, 0, position);
+  const int code = SeekToContent(work);
   if (code != 0) return ReportIoFailure(work, code, TempFate::NotCreated);
   if (!CreateTempLockFile(work)) return;
-  std::uint8_t header[LockHeaderSize];
-  std::memcpy(header, LockSignature.data(), 8);
-  header[8] = work.keys.KeyByte1;
-  header[9] = work.keys.KeyByte2;
-  code = WriteExactly(work.tempFile, header, sizeof header);
-  if (code != 0) return ReportIoFailure(work, code, TempFate::Remove);
   RewriteThroughTemp(work);
 }
 
